The options page tests check that a value being typed survives closing the tab or the browser, but they never click a check box. The page is supposed to save a check box the moment it changes, without waiting for the keyboard focus to leave. Please cover this for the page's check boxes, in both directions, so that a choice that is saved late or under the wrong setting is noticed.

The comment at the top of the file lists what is tested: how the page is reached, that there is one, that a value being typed survives closing, and the start-up default-browser check. The neighbouring test follows the home page text, which is still being edited when the browser stops. Check boxes follow another rule. TFormOption stores a control when the focus leaves it, but a check box also at the moment it changes. If that immediate store broke, a test about text in an edit would still pass.

I want one test that opens the page through the menu and goes over its six check boxes. Each row pairs a box with its key in TConfig and with the matching bool field, so a box wired to the wrong setting fails under its own name. A pointer to member fits here because the fields are public and the window's configuration is reached through m_form->Config(). The alternative is six nearly identical blocks, where a copied key is easy to overlook. The comment at the top should mention the new subject as well.

The way the box is changed matters most. Giving it the focus and then moving the focus away would also trigger the store that happens on leaving, and the test could no longer tell the two apart. QAbstractButton::click() toggles the box and emits its signals without moving the focus, so a value found straight afterwards comes from the change itself. It also works for a box on a page of the stack that is not in front, so the test needs no page numbers. For the same reason I do not want WaitFor before the checks, because a wait would hide a store that arrives late.

Each box is clicked twice. If CheckBoxPlaySound starts unchecked, the first click must give true in the box, in PlaySoundOnFinish and in the value read back for KeyPlaySoundOnFinish, and the second click must give false in all three. If it starts checked, the order is reversed. The expected value is taken from the box before each click, so the test does not depend on the defaults in the delivered database. Today the checks at this place end with the home page text, so neither sequence is exercised there. The second click also puts each setting back before the next row begins.

The database value is read through Stored, as in the neighbouring test, and passed to TConfig::ParseSwitch. That checks the meaning the program gets at its next load instead of fixing the exact text of a switch. The window's own field is compared separately, because a writer has to update both the field and the row, and either could be forgotten. Ticking CheckBoxDefaultBrowser should only record the setting, since the takeover belongs to the start-up check, and the test does not start the browser again after clicking.

@@ -1,6 +1,7 @@
 // The options page in its tab of the running browser: how it is reached, that it is one,
-// that the value being typed survives the tab or the browser closing, and the start-up
-// default-browser check against a private desktop configuration.
+// that the value being typed survives the tab or the browser closing, that a check box is
+// stored as soon as it is clicked, and the start-up default-browser check against a private
+// desktop configuration.
 #include "app/ui/MainMenu.h"
 #include "app/ui/PopupMenuBrowser.h"
 #include "common/DefaultBrowser.h"
@@ -139,6 +140,40 @@
     EXPECT_EQ(Stored(TConfig::KeyHomePage), "http://closed.browser.example/");
 }
 
+TEST_F(OptionsPageTest, ACheckBoxIsStoredAtTheClickWithoutWaitingForTheFocusToLeave)
+{
+    Start(Server().Url("/page/a"), 1);
+    Frame()->MainMenu->NOption->trigger();
+    ASSERT_TRUE(WaitFor([&] { return ShownPage() != nullptr; }));
+    TFormOption* page = ShownPage();
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        int key;
+        bool TConfig::*field;
+    } boxes[] = {
+        { "filter popups", page->CheckBoxFilterPopups, TConfig::KeyFilterPopups, &TConfig::FilterPopups },
+        { "boss key", page->CheckBoxBossKey, TConfig::KeyBossKeyEnabled, &TConfig::BossKeyEnabled },
+        { "default browser", page->CheckBoxDefaultBrowser, TConfig::KeyDefaultBrowserCheck, &TConfig::DefaultBrowserCheck },
+        { "play sound", page->CheckBoxPlaySound, TConfig::KeyPlaySoundOnFinish, &TConfig::PlaySoundOnFinish },
+        { "confirm delete", page->CheckBoxConfirmDelete, TConfig::KeyConfirmDownloadDelete, &TConfig::ConfirmDownloadDelete },
+        { "disable hot keys", page->CheckBoxDisableHotKeys, TConfig::KeyDisableHotKeys, &TConfig::DisableHotKeys },
+    };
+    for (const auto& entry : boxes) {
+        SCOPED_TRACE(entry.name);
+        // Two clicks show both directions, whatever the delivered database starts with.
+        for (int round = 0; round < 2; ++round) {
+            const bool wanted = !entry.box->isChecked();
+            // click() leaves the focus where it is, so the store cannot come from the focus
+            // leaving the box; there is no wait either, as the value must be there at once.
+            entry.box->click();
+            EXPECT_EQ(entry.box->isChecked(), wanted) << round;
+            EXPECT_EQ(m_form->Config().*entry.field, wanted) << round;
+            EXPECT_EQ(TConfig::ParseSwitch(Stored(entry.key)), wanted) << round;
+        }
+    }
+}
+
 // Counts the messages of one kind that reach an object.
 class MessageCounter : public QObject {
 public:
